WriteMusic stops at the first fault it finds. If several rows of data/csv/Bgm.csv hold a wrong loop point, the build names one row per run. If several tracks fail while they are rendered or encoded, only the first failure is reported, and a body that is too short is noticed only then, without saying how many bars it lacks. One run should report the faulty tracks together, each with its number, and should catch wrong loop points and short bodies before any rendering starts. Retuning several tracks would then take one correction instead of many slow runs.

WriteMusic checks the loop points in a loop over k and throws a std::runtime_error as soon as loopPointsMs[k] differs from MusicLoopPointMs(k). The message itself is good, because it gives the row, the value in the table and the value the intro needs. The weakness is that the throw sits inside the loop, so the rows after the first wrong one are never compared.

The same pattern appears after the worker threads are joined. The loop over failures calls std::rethrow_exception on the first non-null entry and drops the others. The workers probably store an exception and go on with the next track, so by then the information about every failing track exists. It is simply not passed on. The rethrown exception also carries no track number, unless its own text happens to name the track.

The third gap is the short body. RenderMusicTrack compares body with kMinBodySeconds * kSampleRate and throws a std::logic_error saying that the body is shorter than its minimum. That check needs only the score, yet it runs at render time. In WriteMusic it therefore probably surfaces only after the other tracks have been rendered and encoded, which is the expensive part. The message also doesn't say how far off the body is.

These faults tend to come in groups. The loop point and the body length both follow from the tempo and the bar counts, so one change to the composer can invalidate several rows and shorten several bodies at once. Whoever makes that change then has to correct one value, run again and read the next message. The data for a complete answer is available in the first run.

I want two stages. The first composes each track once, as the present check already does through MusicLoopPointMs, and gathers loop point and body length problems into a vector of strings. If that vector is not empty, WriteMusic throws before a thread starts. The second stage comes after the join and gathers the workers' failures in the same way. Merging both stages into one report would mean rendering everything although the table is already known to be wrong, so I keep them apart.

The loop point text stays word for word as it is, because it already says what to put into the table. Problems are joined with a newline, so a single wrong row gives exactly today's message and several rows give one line each. Take a table whose rows 2 and 5 are wrong. Today the error mentions row 2 only, and row 5 appears in the next run. With the new check the same call throws one std::runtime_error with two lines, one for row 2 and one for row 5.

For the body I want one function that returns the description of the problem, or an empty string if the body is long enough. RenderMusicTrack and the early check can then share the comparison and cannot drift apart. RenderMusicTrack still throws std::logic_error for a short body, since it can be called on its own, and its text keeps the present wording at the start and gains the bar counts. The body's frame count gets a small function too, because both RenderMusicTrack and the new check need it.

The useful number is how many bars the tempo needs, because bars are what the score is written in. It is the minimum in frames divided by the frames of a bar, rounded up. At 150 bpm a sixteenth is 4410 frames and a bar is 70560 frames, while 90 seconds at 44100 Hz are 3969000 frames. A body of 48 bars has 3386880 frames and is rejected. Today the message says only that it is too short. The new one says that it has 48 bars where this tempo needs at least 57, since 56 bars give 3951360 frames and 57 give 4021920.

In WriteMusic's report the body line also needs the track number. The composer reuses its moods for tracks past the last one, so the score's name alone may not identify a track. I put "track 3, " in front of the text there, and "track 3: " in front of a failure from a worker. The loop point line already carries its row number, which is the same index.

To turn a stored std::exception_ptr into text, it has to be rethrown and caught. A std::exception gives its what(), and anything else gets a fixed phrase, so a failure of another type still shows up with its track. I do this on the main thread after the join rather than in the workers, because building strings can itself throw, and an exception that leaves a thread's function ends the program.

This has one consequence that callers can notice. A failure from a worker now leaves WriteMusic as a std::runtime_error, whatever its original type was, and a short body found there is a std::runtime_error as well instead of a std::logic_error. Rethrowing the original object when there is only one failure would keep its type, but then the type would depend on how many tracks failed, and the track number would be missing in the most common case. One type for every report is easier to rely on.

The success path is unaffected. With a correct table and long enough bodies both reports are empty, and the write loop stores the same encoded files under the same names. As now, nothing is written when a fault is found, because both reports come before that loop. An empty table still gives a count of 0 and passes through both checks. The existing test that passes a right first loop point and a wrong second one still gets its exception, now from the combined report.

A test should call WriteMusic with two wrong rows around a right one, and check that the std::runtime_error mentions both wrong rows, not the right one, and that no file appears in the output folder. A second case with a single wrong row should pin the message to its present text. The short body cannot be provoked through a track number as long as the composed scores are long enough, so that branch probably has to be checked by lowering a bar count by hand.

@@ -1,5 +1,6 @@
 // The music: ten tracks rendered from their scores and written as Ogg Vorbis, a few at a time on
-// worker threads. The loop points of the track table must name where each intro ends.
+// worker threads. The loop points of the track table must name where each intro ends. The tracks at
+// fault are reported together, before any file is written.
 #include "tools/mkdata/music.h"
 
 #include <algorithm>
@@ -41,6 +42,21 @@
   return ms;
 }
 
+std::size_t BodyFrames(const Score& score) {
+  return BarFrames(score) * static_cast<std::size_t>(score.bodyBars);
+}
+
+// What is wrong with the length of the body; empty if it lasts long enough.
+std::string BodyProblem(const Score& score) {
+  const std::size_t minimum = static_cast<std::size_t>(music::kMinBodySeconds * kSampleRate);
+  if (BodyFrames(score) >= minimum) return {};
+  const std::size_t bar = BarFrames(score);
+  const std::size_t needed = (minimum + bar - 1) / bar;
+  return score.name + ": the body is shorter than its minimum, with " +
+         std::to_string(score.bodyBars) + " bars where this tempo needs at least " +
+         std::to_string(needed);
+}
+
 // Plays the score's bars [first, first + count) into a mix whose bar `first` starts at origin;
 // alone, every bar loops (the intro's too), else the intro stops at the loop point.
 void Play(const Score& score, music::LoopMix& mix, std::size_t origin, int first, int count,
@@ -63,6 +79,41 @@
   }
 }
 
+// Adds what is wrong with a track before it is rendered: its loop point in the track table, the
+// length of its body.
+void CheckTrack(int track, int loopPointMs, std::vector<std::string>& problems) {
+  const Score score = music::Compose(track);
+  const int expected = LoopPointMs(score);
+  if (loopPointMs != expected)
+    problems.push_back("data/csv/Bgm.csv row " + std::to_string(track) + ": loop point " +
+                       std::to_string(loopPointMs) + " ms, but the track's intro ends at " +
+                       std::to_string(expected) + " ms");
+  const std::string body = BodyProblem(score);
+  if (!body.empty()) problems.push_back("track " + std::to_string(track) + ", " + body);
+}
+
+// The message of a failure that a worker kept.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Throws the problems as one error, a line for each; returns if there are none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 int MusicLoopPointMs(int track) {
@@ -72,9 +123,9 @@
 SampleBuffer RenderMusicTrack(int track) {
   const Score score = music::Compose(track);
   const std::size_t loop = LoopFrameOf(LoopPointMs(score));
-  const std::size_t body = BarFrames(score) * static_cast<std::size_t>(score.bodyBars);
-  if (body < static_cast<std::size_t>(music::kMinBodySeconds * kSampleRate))
-    throw std::logic_error(score.name + ": the body is shorter than its minimum");
+  const std::size_t body = BodyFrames(score);
+  const std::string problem = BodyProblem(score);
+  if (!problem.empty()) throw std::logic_error(problem);
   music::LoopMix mix(loop, loop + body);
   const std::size_t introStart =
       loop - BarFrames(score) * static_cast<std::size_t>(score.introBars);
@@ -97,14 +148,10 @@
 
 void WriteMusic(const OutputTree& tree, const std::vector<int>& loopPointsMs) {
   const int count = static_cast<int>(loopPointsMs.size());
-  for (int k = 0; k < count; ++k) {
-    const int expected = MusicLoopPointMs(k);
-    if (loopPointsMs[k] != expected)
-      throw std::runtime_error("data/csv/Bgm.csv row " + std::to_string(k) + ": loop point " +
-                               std::to_string(loopPointsMs[k]) +
-                               " ms, but the track's intro ends at " + std::to_string(expected) +
-                               " ms");
-  }
+  // What the scores alone can tell comes first, before the slow rendering.
+  std::vector<std::string> problems;
+  for (int k = 0; k < count; ++k) CheckTrack(k, loopPointsMs[k], problems);
+  ThrowProblems(problems);
   // Each track is independent: rendering and encoding share the cores; the files are written in
   // order afterwards.
   std::vector<std::vector<std::uint8_t>> files(static_cast<std::size_t>(count));
@@ -125,8 +172,12 @@
   for (int w = 1; w < workers; ++w) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
+  // The other tracks are rendered even if one fails, so the report covers them all.
+  for (int k = 0; k < count; ++k) {
+    const std::exception_ptr& failure = failures[static_cast<std::size_t>(k)];
+    if (failure) problems.push_back("track " + std::to_string(k) + ": " + FailureText(failure));
+  }
+  ThrowProblems(problems);
   for (int k = 0; k < count; ++k)
     tree.Write("data/bgm/" + std::to_string(k) + ".ogg", files[static_cast<std::size_t>(k)]);
 }
